The glowing object draws its glow, blend and core passes with whatever technique the effect currently has, even when the effect lacks the one the pass needs. A linked effect without "Blend_Screen", for example, still draws the background quad, using a technique left over from an earlier draw, so the slide picture can come out wrong with nothing to explain it. A pass whose technique is missing should not draw through the effect at all. If the blend technique is the missing one, the picture drawn so far must still reach the screen, without the glow. Effects that have every technique must render as before.

Each of the three passes calls SetTechnique and then draws, without looking at the outcome. SetTechnique changes nothing when the effect has no technique of that name and reports this only through its return value. The draw that follows therefore runs with whichever technique was current before. The pass has the right textures bound but the wrong program and render states, and nothing signals that anything went wrong.

A missing technique is a realistic case, because the effect comes from the controller's link and is not always the built-in one. Any effect file that can be loaded is accepted, and loading it does not establish that it contains "Blend_Max", "Blend_Screen", "Blend_Normal" and "Common". Effects are also shared between holders, so the leftover technique may have been set by another object. The wrong result can then depend on what else the slide has drawn.

Take an effect that has "Blend_Max", "Blend_Normal" and "Common", used with blend mode 1. BlendTechnique gives "Blend_Screen", SetTechnique fails, and if a glow picture was just drawn, the current technique is still "Blend_Max". At present the background quad is drawn with "Blend_Max", with the picture as Texture1 and the glow target as Texture2. With the new check, DrawBlendPass notices that "Blend_Screen" is not current, calls DrawPictureBack and returns, so the picture arrives intact without its halo. As a second example, take an effect that lacks only "Common", again with a core picture loaded. Today the core sprites are drawn with the blend technique that DrawBlendPass selected, while after the change DrawCorePass returns before it binds or draws anything.

I want one small helper in the anonymous namespace, SelectTechnique, which sets the technique and then tells whether the effect's CurrentTechnique has the requested name. Testing the HRESULT would also work, but comparing the current name answers the question that matters here: which technique will the next draw use? It also gives the right answer if the call is refused for some other reason, or if it is refused while the wanted technique is already current. All three passes can then put the check in front of their draw.

What a pass does on failure should follow what it already does when its picture is missing. The glow pass already leaves the target cleared to kTransparentBlack when there is no glow texture, and the blend pass then blends a transparent glow. A missing "Blend_Max" can take the same path, provided the check sits in the condition around the draw, so that End and PopView still run. The core pass already returns early without a core texture, so a missing "Common" joins that condition.

The blend pass is different, because it is the one that carries the picture drawn so far into the current target. Returning without drawing would probably lose everything beneath the object, which is worse than losing a halo. That is why it has to call DrawPictureBack. I considered trying "Blend_Normal" when "Blend_Screen" is missing, but that would show a blend the author did not choose, and the plain picture would still be needed when both are missing. One predictable outcome is better.

The order of the calls needs some care. In the glow pass the technique is now chosen before Texture1 is set, which is harmless because parameter values belong to the effect and not to a technique. In the blend pass the check comes before BlendColour is computed, so the fallback touches neither BlendColor nor the textures. The glow pass has already ended its target and popped its view by then, so DrawPictureBack works with the normal view.

Tests should use effects that each lack one technique, together with a renderer that records its draws. Without "Blend_Max", no coloured batch goes into the glow target, and the blend still runs. Without the selected blend technique, no background quad goes through the effect, and the picture is still passed on. Without "Common", the core batch is absent. A complete effect should still produce all three draws, each under its own technique.

@@ -4,7 +4,8 @@
  * owns that clone and gets a glow target from the document resource manager. Each frame the
  * glowing object renders the glow pass into that target, blends the target over the picture drawn
  * so far using the controller's BlendColour and BlendTechnique, and then draws the core pictures
- * on top.
+ * on top. The effect may come from the document's link and lack one of the techniques: such a pass
+ * draws nothing through the effect, and the picture drawn so far is still passed on.
  */
 #include "particles/systems/GlowController.h"
 
@@ -31,6 +32,15 @@
 float ChannelOf(COLORREF colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+}
+
+// Makes `name` the effect's current technique and returns whether it is current. SetTechnique
+// changes nothing when the effect has no such technique, so a draw after an unchecked call would
+// run with the technique of an earlier draw.
+bool SelectTechnique(gfx::Effect& effect, std::string_view name)
+{
+    effect.SetTechnique(name);
+    return effect.CurrentTechnique() == name;
 }
 
 } // namespace
@@ -166,11 +176,11 @@
     renderer.PushView(static_cast<std::uint32_t>(m_target->Width()), static_cast<std::uint32_t>(m_target->Height()),
                       PicturePosition::kRenderTarget);
     device->Clear(0, nullptr, gfx::ClearFlags::Target, kTransparentBlack, 1.0f, 0);
-    // Without a glow texture, the target stays cleared, and the blend pass blends a transparent
-    // glow.
-    if (gfx::Texture* glow = m_glow->glowTexture.Get()) {
+    // Without a glow texture, or with an effect that has no "Blend_Max", the target stays cleared,
+    // and the blend pass blends a transparent glow. The target is ended and the view popped either
+    // way.
+    if (gfx::Texture* glow = m_glow->glowTexture.Get(); glow && SelectTechnique(effect, "Blend_Max")) {
         effect.SetTexture("Texture1", glow);
-        effect.SetTechnique("Blend_Max");
         renderer.DrawColoredWithEffect(Quads(), effect);
     }
     m_target->End();
@@ -180,8 +190,13 @@
 
 void DS_GlowingObj::DrawBlendPass(DS_ABRender& renderer, gfx::Effect& effect)
 {
+    // This pass carries the picture drawn so far on. When the effect lacks the blend technique, the
+    // glow is given up and the picture is passed on plainly, so nothing beneath the object is lost.
+    if (!SelectTechnique(effect, m_glow->BlendTechnique())) {
+        DrawPictureBack(renderer);
+        return;
+    }
     const std::array<float, 4> blendColour = m_glow->BlendColour();
-    effect.SetTechnique(m_glow->BlendTechnique());
     effect.SetFloatArray("BlendColor", blendColour.data(), static_cast<std::uint32_t>(blendColour.size()));
     // Texture1 is the picture drawn so far and Texture2 is the glow target, both drawn over the
     // full background quad.
@@ -192,11 +207,11 @@
 
 void DS_GlowingObj::DrawCorePass(DS_ABRender& renderer, gfx::Effect& effect)
 {
-    // A core picture that failed to load leaves only the blended glow.
+    // A core picture that failed to load, or an effect without "Common", leaves only what the
+    // earlier passes drew.
     gfx::Texture* core = m_glow->coreTexture.Get();
-    if (!core)
-        return;
-    effect.SetTechnique("Common");
+    if (!core || !SelectTechnique(effect, "Common"))
+        return;
     effect.SetTexture("Texture1", core);
     renderer.DrawColoredWithEffect(Quads(), effect);
 }
